The INI builtin tests spell out the builtin name and a braced argument list for nearly every read and string write. They also rebuild the save area path for each saved file they check. The first test holds the same long expected INI text twice, once for the result of `ini_close` and once for the file on disk, so the two copies can drift apart. Make these tests state the section, key and value they are about, with that expected text written once. Every existing check must stay, with the same values, and the test names must not change.

These tests call builtins by name, which is right for testing what scripts see, but the form of the call hides its content. A line such as `EXPECT_EQ(CallReal("ini_read_real", {"s", "num", 9}), -125);` spends most of its width on the builtin name and the braces. The interesting part is the section `s`, the key `num` and the default 9. The string reads and string writes repeat the same pattern, always with three arguments in the same order. A reader has to filter that out on every line.

The stronger reason to act is the expected text in the first test. The text with the `player` and `video` sections is written in full for the result of `ini_close` and then again for the file in the save area. The point of the pair is that the returned text and the saved bytes are equal. Two separate literals full of escaped quotes and line ends do not say that. Someone who changes the stored form of a real would have to correct both literals in the same way, and a slip in one of them would look like a difference between the builtin and the file.

At present `IniBuiltins` is only an alias of `FileFamilyTest`, so the tests have nowhere of their own to put shared calls. I turn it into a small class derived from `FileFamilyTest`. It inherits the set-up, the tear-down and the calling functions, and because the class keeps the name `IniBuiltins`, the suite and test names stay as they are. It also stays in the unnamed namespace, so it cannot clash with a fixture elsewhere in the test program.

I prefer this to adding the functions to the shared support header. That header serves every builtin family, while these three calls belong to the INI builtins alone. Free functions in the namespace would not work well either: `CallReal`, `CallText`, `Do` and `save_` are protected members of the fixture base, so a free function could not reach them. A derived fixture gets that access without any other file changing.

The new members are `ReadReal`, `ReadText`, `WriteText` and `Saved`. The first three take each argument as `const Arg&` and not as a string, and this matters. The conversion test passes the real 1 as a key, the reals 5 and 2.5 as defaults, and the real 7 as the value of a string write. Parameters of type `const char*` would refuse those calls or force a second set of overloads. `Arg` already converts from integers, doubles and text, so each literal still reaches the builtin with the kind it has today.

Passing the arguments on means that each `Arg` is copied once more into the initializer list. Its copy constructor uses `Assign`, which adds a reference to a string, and its destructor releases the payload, so the extra copies are balanced. The builtin is given a value of the same kind and content as before. The three calls still go through the base fixture's functions, which keep any captured report after each call, so the test without an open INI should still count six messages about reading.

Two examples show that the results do not move. `CallText("ini_read_string", {"s", "missing", 2.5})` expects `2.50` today, and `ReadText("s", "missing", 2.5)` makes the same call with the real 2.5 as default and expects the same text. For the write of the real 7 to key `k`, `WriteText("s", "k", 7)` still hands over a real. The next read, whose default is `none`, therefore still expects the empty text, because the key now exists.

`Saved` takes a name relative to the save area, so `Saved("flush.ini")` reads the same path as `save_ + "/flush.ini"` does now. In the first test I put the expected text into one constant, `written`, and compare both the result of `ini_close` and the saved file with it. The two expectations stay separate, so a failure still shows whether the returned text or the file is wrong. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way.

Some calls should stay in the longer form. When no INI is open, the string read is expected to leave its result undefined, and `Call` with a `Result` is what lets the test look at the kind. `ReadText` would go through `CallText`, which expects a string, so it does not fit there. `ini_write_real` and the existence checks appear only a few times, and a member for each would add more lines than it saves. The reading members return values and none of the four contains expectations of its own, so a mismatch is reported at the line in the test that states the expected value.

This needs no new test, because the existing expectations are what pins the behaviour down. What has to hold afterwards is that each one is still there with the same expected value. The message streamed after the `word` read, saying that a value that is no number reads as 0, has to stay attached to its check. The order of the calls must not change either, since the opening, the writes and the close depend on one another. The comments about ordering, decimals and the flush command describe the builtins and not the form of the calls, so they remain true as they stand.

@@ -3,54 +3,69 @@
 #include "data/Test_FunctionSupport.h"
 
 namespace {
-using IniBuiltins = FileFamilyTest;
+// The INI calls the tests below make most, by section, key and value. Each argument may be of any
+// kind, as in a script.
+class IniBuiltins : public FileFamilyTest {
+protected:
+    double ReadReal(const Arg& section, const Arg& key, const Arg& fallback) {
+        return CallReal("ini_read_real", {section, key, fallback});
+    }
+    std::string ReadText(const Arg& section, const Arg& key, const Arg& fallback) {
+        return CallText("ini_read_string", {section, key, fallback});
+    }
+    void WriteText(const Arg& section, const Arg& key, const Arg& value) {
+        Do("ini_write_string", {section, key, value});
+    }
+    // The bytes of a file in the save area, named relative to it.
+    std::string Saved(const std::string& name) const { return qxtest::ReadFile(save_ + "/" + name); }
+};
 
 // The save area starts without this file, so the first open reads the bundle's copy. Closing
 // writes the result to the save area and leaves the bundle untouched.
 TEST_F(IniBuiltins, WrittenIniLandsInTheSaveAreaAndIsFoundAgain) {
     Put(bundle_ + "/cfg/settings.ini", "[video]\nwidth=640\n");
     Do("ini_open", {"cfg\\settings.ini"});
-    EXPECT_EQ(CallReal("ini_read_real", {"video", "width", 0}), 640);
+    EXPECT_EQ(ReadReal("video", "width", 0), 640);
     Do("ini_write_real", {"video", "scale", 2.5});
-    Do("ini_write_string", {"player", "name", "Ann"});
+    WriteText("player", "name", "Ann");
     // Sections and keys added after the load go to the head, which puts player before video and
     // scale before width. The real 2.5 is stored as text with six decimals.
-    EXPECT_EQ(CallText("ini_close"), "[player]\r\nname=\"Ann\"\r\n[video]\r\nscale=\"2.500000\"\r\nwidth=\"640\"\r\n");
-    EXPECT_EQ(qxtest::ReadFile(save_ + "/cfg/settings.ini"),
-              "[player]\r\nname=\"Ann\"\r\n[video]\r\nscale=\"2.500000\"\r\nwidth=\"640\"\r\n");
+    const std::string written = "[player]\r\nname=\"Ann\"\r\n[video]\r\nscale=\"2.500000\"\r\nwidth=\"640\"\r\n";
+    EXPECT_EQ(CallText("ini_close"), written);
+    EXPECT_EQ(Saved("cfg/settings.ini"), written);
     EXPECT_EQ(qxtest::ReadFile(bundle_ + "/cfg/settings.ini"), "[video]\nwidth=640\n");
 
     // With forward slashes the same file is found. The name Ann exists just in the saved copy, so
     // reading it shows that the save area wins over the bundle.
     Do("ini_open", {"cfg/settings.ini"});
-    EXPECT_EQ(CallText("ini_read_string", {"player", "name", ""}), "Ann");
-    EXPECT_EQ(CallReal("ini_read_real", {"video", "scale", 0}), 2.5);
+    EXPECT_EQ(ReadText("player", "name", ""), "Ann");
+    EXPECT_EQ(ReadReal("video", "scale", 0), 2.5);
     EXPECT_EQ(CallReal("ini_key_exists", {"video", "scale"}), 1);
     EXPECT_EQ(CallReal("ini_section_exists", {"audio"}), 0);
     Do("ini_key_delete", {"video", "scale"});
     Do("ini_section_delete", {"player"});
     Do("ini_close");
-    EXPECT_EQ(qxtest::ReadFile(save_ + "/cfg/settings.ini"), "[video]\r\nwidth=\"640\"\r\n");
+    EXPECT_EQ(Saved("cfg/settings.ini"), "[video]\r\nwidth=\"640\"\r\n");
 }
 
 TEST_F(IniBuiltins, DefaultsAndValueConversions) {
     // Loading drops the blanks before the number. Reading then takes the longest numeric start,
     // -12.5e1, which is -125, and ignores xyz.
     Do("ini_open_from_string", {"[s]\nword=abc\nnum=  -12.5e1xyz\n"});
-    EXPECT_EQ(CallReal("ini_read_real", {"s", "word", 9}), 0) << "a value that is no number reads as 0";
-    EXPECT_EQ(CallReal("ini_read_real", {"s", "num", 9}), -125);
-    EXPECT_EQ(CallReal("ini_read_real", {"s", "missing", 9}), 9);
+    EXPECT_EQ(ReadReal("s", "word", 9), 0) << "a value that is no number reads as 0";
+    EXPECT_EQ(ReadReal("s", "num", 9), -125);
+    EXPECT_EQ(ReadReal("s", "missing", 9), 9);
     // A real default comes back as text: 5 without decimals, 2.5 with two, unlike the six that
     // ini_write_real stores.
-    EXPECT_EQ(CallText("ini_read_string", {"s", "missing", 5}), "5");
-    EXPECT_EQ(CallText("ini_read_string", {"s", "missing", 2.5}), "2.50");
-    EXPECT_EQ(CallText("ini_read_string", {"s", "missing", "text"}), "text");
+    EXPECT_EQ(ReadText("s", "missing", 5), "5");
+    EXPECT_EQ(ReadText("s", "missing", 2.5), "2.50");
+    EXPECT_EQ(ReadText("s", "missing", "text"), "text");
     // A section or key that is not a string names nothing.
-    EXPECT_EQ(CallText("ini_read_string", {"s", 1, "d"}), "d");
+    EXPECT_EQ(ReadText("s", 1, "d"), "d");
     // The real 7 is not a string, so an empty value is stored. The key now exists, hence the next
     // read gives that empty text and not its default.
-    Do("ini_write_string", {"s", "k", 7});
-    EXPECT_EQ(CallText("ini_read_string", {"s", "k", "none"}), "");
+    WriteText("s", "k", 7);
+    EXPECT_EQ(ReadText("s", "k", "none"), "");
     // An INI made from a string is never written.
     EXPECT_EQ(CallText("ini_close"), "[s]\r\nk=\"\"\r\nnum=\"-12.5e1xyz\"\r\nword=\"abc\"\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(save_));
@@ -64,8 +79,8 @@
     // the real read still returns its default.
     Call(r, "ini_read_string", {"s", "k", "d"});
     EXPECT_TRUE(r.IsUndefined());
-    EXPECT_EQ(CallReal("ini_read_real", {"s", "k", 4}), 4);
-    Do("ini_write_string", {"s", "k", "v"});
+    EXPECT_EQ(ReadReal("s", "k", 4), 4);
+    WriteText("s", "k", "v");
     Do("ini_write_real", {"s", "k", 1});
     EXPECT_EQ(CallReal("ini_key_exists", {"s", "k"}), 0);
     EXPECT_EQ(CallReal("ini_section_exists", {"s"}), 0);
@@ -79,15 +94,15 @@
 
 TEST_F(IniBuiltins, FlushWritesAtOnceAndNamesOutsideTheSaveAreaAreNotWritten) {
     Do("ini_open", {"flush.ini"});
-    Do("ini_write_string", {"s", "k", "v"});
+    WriteText("s", "k", "v");
     // This pair is a command: the file is written while the INI stays open, and the pair itself is
     // not saved.
-    Do("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
-    EXPECT_EQ(qxtest::ReadFile(save_ + "/flush.ini"), "[s]\r\nk=\"v\"\r\n");
-    EXPECT_EQ(CallText("ini_read_string", {"s", "k", ""}), "v");
+    WriteText("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+    EXPECT_EQ(Saved("flush.ini"), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(ReadText("s", "k", ""), "v");
 
     Do("ini_open", {"/etc/qx-test.ini"});
-    Do("ini_write_string", {"s", "k", "v"});
+    WriteText("s", "k", "v");
     Do("ini_close");
     EXPECT_FALSE(Exists("/etc/qx-test.ini"));
     EXPECT_NE(Printed().find("Error! not allowing save with filename '/etc/qx-test.ini'"), std::string::npos);
